The system report scatters the things someone may have to act on. A slot that is not configured and a sensor that is unavailable each get only a trailing asterisk, and a card with a newer version available has to be found by comparing two version numbers by eye. On a large system these are easy to miss.

The report should end with an "Attention" section that names unconfigured cards, cards with a newer version available (showing both versions) and unavailable sensors. Empty slots should not be listed there. When there is nothing to flag, the section should be absent and the report should read as it does today.

The system report is complete but flat. AppendSlot writes a line per slot and puts an asterisk after the label when slot.status is SlotStatus::Unconfigured. The sensor loop in SystemReportText does the same for SensorStatus::Unavailable. Nothing in the text being built there explains what the asterisk means, and the same character stands for two different states.

Versions are harder still to read. AppendSlot prints the running version followed by the available one in the form 1.2.0(avail 1.3.1), and it prints that pair whether or not the two differ. A reader who wants to know which cards are behind has to compare the numbers in each occupied slot. The function already holds all the data needed for that comparison; it just never draws the conclusion.

I want a closing section that draws it. It comes after the sensors, under the heading Attention, and has up to three groups: slots not configured, newer versions available, and sensors unavailable. The existing lines keep their text and order, asterisks included, so someone who already knows the marks loses nothing. A script that looks for a particular line should also still find it.

The alternative inside the present layout would be to add words to the slot and sensor lines themselves, for example after the version. That would change lines that people or tools may already read by pattern, and the reader would still have to scan the whole report. A section at the end leaves those lines alone and puts the answer in one place. The sensor table is a different matter: it is tab-separated and so probably read by programs, so I leave it as it is.

The section must disappear when it has nothing to say. A heading with no entries would add noise to each healthy report, and it would change the output for systems where nothing is wrong. AppendAttention therefore returns before writing anything when all three collections are empty, and it skips any single group that has no entries.

I collect the findings while the report is being written instead of walking the model a second time. AppendSlot already decides what counts as an occupied slot, and the sensor loop already checks the status, so a second walk would repeat both decisions and could drift away from them. A small struct, AttentionList, passes through AppendSlot and is filled in order. It needs the chassis number as well, because a slot number alone is ambiguous once several chassis are connected.

Empty slots need care. The asterisk is printed before the check on the label, so a slot labelled "Empty" can carry one today. Listing such a slot as something to configure would be misleading, since there is no recognised card in it. I take the finding after the early return for "Empty", so these slots keep their present line and never reach the new section.

"Newer" has to be a numeric comparison by major, then minor, then patch. Comparing the formatted strings would be wrong, because 1.10.0 sorts before 1.9.0 as text. A std::tuple of three uint32_t values compares lexicographically in the right order. It also handles two quiet cases: an available version of 0.0.0, which may simply mean that none is known, is never newer than anything, and an available version older than the running one is not offered as an update.

The dirty flag stays out of the comparison. It says that a build came from modified sources, not which of two builds is later. A card running 1.3.0-dirty with 1.3.0 available is therefore not listed. When the numbers do differ, the entry uses the same VersionText strings as the slot line, so a "-dirty" suffix still shows. I format those two strings once and use them in both places, which keeps the slot line and the entry from disagreeing.

Unavailable sensors can be numerous, and one line per sensor would only repeat the list above. I write the numbers on one line and join consecutive ones into ranges. The sensors come from a std::map keyed by uint32_t, so they arrive ascending and without duplicates, and the grouping only has to look at neighbours. Sensors 5, 6, 7, 8 and 12 become 5-8, 12, and a single sensor stays a plain number.

Take a chassis whose slot 1 holds a sensor card running 1.2.0 with 1.3.1 available, and whose slot 3 holds an unconfigured analog input card with equal versions. Today the clues are the version pair 1.2.0(avail 1.3.1) under slot 1 and the line Slot 3: Analog Input* further down. Afterwards those lines are unchanged, and the end of the report also says Chassis 1 slot 3 (Analog Input) under the slots not configured, and Chassis 1 slot 1 (Sensor Driver): 1.2.0 -> 1.3.1 under the newer versions.

For the opposite case, take the same chassis with slot 1 running 1.3.1, slot 3 configured and no sensor unavailable. Nothing is collected, AppendAttention returns at once, and the text ends with the last sensor line, exactly as it does now.

The extra work happens while the text is put together, which the comment at the top of the file places under m_systemMutex. It amounts to a few short strings and one comparison per occupied slot, with no additional lookups and no I/O, so I see no reason to move it outside the lock. That comment also lists what the system report contains, so it has to mention the closing list. The only new includes are the standard headers for the tuple and the vectors.

A test should pin down the whole section for a system that has all three kinds of finding, and its absence for one that has none. Beyond that, I would cover an empty slot that is marked unconfigured, an available version that is older than or equal to the running one, 1.10.0 against 1.9.0, and a sensor list that mixes a run with a lone number. A test that compares a full report containing such findings would see the added section, which is the intended difference.

@@ -1,8 +1,8 @@
 // Plain-text reports of the connected system, written to files the application names: the system
-// report (chassis, slots with their cards and versions, sensors) and the tab-separated sensor
-// table. The text is put together under m_systemMutex from the model and the sensor records and
-// written after the lock is released, so a slow disk holds up neither the connection thread nor
-// the application's other calls.
+// report (chassis, slots with their cards and versions, sensors, and a closing list of what needs
+// attention) and the tab-separated sensor table. The text is put together under m_systemMutex
+// from the model and the sensor records and written after the lock is released, so a slow disk
+// holds up neither the connection thread nor the application's other calls.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,12 +62,80 @@
     return fmt::format("{}.{}.{}{}", major, minor, patch, dirty ? "-dirty" : "");
 }
 
-void AppendSlot(std::string& text, size_t slotNumber, const SlotModel& slot)
+// What the system report repeats at its end because someone may have to act on it. Each group
+// keeps the order in which the report lists its slots or sensors.
+struct AttentionList {
+    std::vector<std::string> unconfiguredSlots;
+    std::vector<std::string> newerVersions;
+    std::vector<uint32_t> unavailableSensors;
+};
+
+// True when the version available for the card in `slot` is newer than the one it runs. The dirty
+// flags do not count, as they do not tell which of two builds is the later one. An available
+// version of 0.0.0 is never newer.
+bool HasNewerVersion(const SlotModel& slot)
+{
+    using Version = std::tuple<uint32_t, uint32_t, uint32_t>;
+    const Version running(slot.versionMajor, slot.versionMinor, slot.versionPatch);
+    const Version available(slot.availableMajor, slot.availableMinor, slot.availablePatch);
+    return available > running;
+}
+
+// Ascending numbers as text, with consecutive ones joined to a range: "1-4, 9".
+std::string NumberRanges(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Appends one group of the attention section; nothing for a group without entries.
+void AppendAttentionGroup(std::string& text, std::string_view heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return;
+    fmt::format_to(std::back_inserter(text), "\t{}:\n", heading);
+    for (const std::string& entry : entries) {
+        fmt::format_to(std::back_inserter(text), "\t\t{}\n", entry);
+    }
+}
+
+// Appends the attention section that closes the system report; nothing when there is nothing to
+// flag, so that the report of a healthy system ends with its sensors.
+void AppendAttention(std::string& text, const AttentionList& attention)
+{
+    if (attention.unconfiguredSlots.empty() && attention.newerVersions.empty() &&
+        attention.unavailableSensors.empty()) {
+        return;
+    }
+    text += "Attention:\n";
+    AppendAttentionGroup(text, "Slots not configured", attention.unconfiguredSlots);
+    AppendAttentionGroup(text, "Newer versions available", attention.newerVersions);
+    if (!attention.unavailableSensors.empty()) {
+        AppendAttentionGroup(text, "Sensors unavailable", {NumberRanges(attention.unavailableSensors)});
+    }
+}
+
+// Appends the lines of one slot to `text` and collects in `attention` what has to be flagged
+// about its card. Nothing is collected for an empty slot, even when it is marked as unconfigured.
+void AppendSlot(std::string& text, AttentionList& attention, size_t chassisNumber, size_t slotNumber,
+                const SlotModel& slot)
 {
     const std::string_view label = SlotLabel(slot.type);
     fmt::format_to(std::back_inserter(text), "\tSlot {}: {}{}\n", slotNumber, label,
                    slot.status == SlotStatus::Unconfigured ? "*" : "");
     if (label == "Empty") return;
+
+    const std::string place = fmt::format("Chassis {} slot {} ({})", chassisNumber, slotNumber, label);
+    if (slot.status == SlotStatus::Unconfigured) attention.unconfiguredSlots.push_back(place);
 
     text += "\t\tserial: " + SorvaneUtils::Uint64ToHexString(slot.serial);
     if ((slot.type == SlotType::HelmetDriver || slot.type == SlotType::PeripheralDriver) && slot.helmet != nullptr) {
@@ -85,14 +155,21 @@
             text += card->mdacSerial != 0 ? SorvaneUtils::Uint64ToHexString(card->mdacSerial) : "Unpopulated";
         }
     }
-    fmt::format_to(std::back_inserter(text), "\n\t\tversion: {}(avail {})\n",
-                   VersionText(slot.versionMajor, slot.versionMinor, slot.versionPatch, slot.versionDirty),
-                   VersionText(slot.availableMajor, slot.availableMinor, slot.availablePatch, slot.availableDirty));
+
+    const std::string running =
+        VersionText(slot.versionMajor, slot.versionMinor, slot.versionPatch, slot.versionDirty);
+    const std::string available =
+        VersionText(slot.availableMajor, slot.availableMinor, slot.availablePatch, slot.availableDirty);
+    fmt::format_to(std::back_inserter(text), "\n\t\tversion: {}(avail {})\n", running, available);
+    if (HasNewerVersion(slot)) {
+        attention.newerVersions.push_back(fmt::format("{}: {} -> {}", place, running, available));
+    }
 }
 
 std::string SystemReportText(const SorvaneModel& model, const std::map<uint32_t, SensorInfo>& sensors)
 {
     std::string text;
+    AttentionList attention;
     for (size_t index = 0; index < model.chassis.size(); ++index) {
         const SorvaneChassisModel& chassis = model.chassis[index];
         // The PTC serial reads from the third word to the first; only the third is zero-filled.
@@ -104,7 +181,7 @@
                        VersionText(chassis.ptcVersionMajor, chassis.ptcVersionMinor, chassis.ptcVersionPatch,
                                    chassis.ptcVersionDirty));
         for (size_t slot = 0; slot < chassis.slots.size(); ++slot) {
-            AppendSlot(text, slot + 1, chassis.slots[slot]);
+            AppendSlot(text, attention, index + 1, slot + 1, chassis.slots[slot]);
         }
     }
     text += "Sensors:\n";
@@ -112,7 +189,9 @@
         fmt::format_to(std::back_inserter(text), "\t{}: {}{}\n", number,
                        SorvaneUtils::Uint64ToSerialString(sensor.serial),
                        sensor.status == SensorStatus::Unavailable ? "*" : "");
-    }
+        if (sensor.status == SensorStatus::Unavailable) attention.unavailableSensors.push_back(number);
+    }
+    AppendAttention(text, attention);
     return text;
 }
 
